A spill load accepts a slot's file that has grown since its save. If another process has appended bytes, the leading records still pass and the run carries on, although the file is no longer what this run wrote. A load that opens a file longer than the current transform length should stop the run with the existing damaged-file error. A file that is too short should keep its I/O error 100.

LoadTransform compares the identity of the opened file with the one in Seals, reads FftLength records, closes the file, and then compares the stored length and check value. None of these steps looks at what follows the records it reads. The stored length is the number of slots at the save, not the size of the file now, so comparing it with FftLength says nothing about extra bytes. A process that appends to the file keeps its device and inode, and therefore passes the identity test as well.

Take a save to slot 1 at FftLength 16, which leaves 128 bytes, followed by 8 appended zero bytes. Today the load reads the first 16 records, finds length 16 and an unchanged check value, and returns normally. The values are right, but another writer is clearly at work on the run's temporary file, and that is worth stopping for. With the new test, 136 is greater than 128, so the load throws EComputationError with the text 一時ファイル noxel1.tmp が壊れています before it reads anything. If the same file is cut to 120 bytes instead, it is not longer than expected, so BlockRead still reports I/O error 100.

RecordFile already offers Size() for the open file, so the test needs no extra read and no new field in Seal. I compare against FftLength rather than the stored length, and only for a greater size. A plain inequality would turn the short file's error 100 into EComputationError, which the header documents differently. Comparing with the stored length would also change the error in a corner case: a file saved at a smaller length, then extended but still too short for the current load, gives 100 today and should go on doing so. The multiplication is done in 64 bits to match the type Size() returns.

The test sits after the identity check and before BlockRead. A file saved at 32 and loaded at 16 is 256 bytes against an expected 128, so it is now refused at this point instead of after the read. The exception and its text are the same, but Buffer keeps its earlier contents in that case. The length comparison after the read has to stay, because a file saved at a greater length and then cut down to the current size still gets that far. Bytes appended after the size has been taken are not noticed; the check value still covers every record handed to the caller.

The refusal would now be thrown from three places with the same marked text, so I move it into one small helper and leave the message unchanged for translation. A test should append a single byte after a save and expect EComputationError with Buffer untouched, then save again and expect the load to succeed. It should also pin error 100 for a truncated file, and EComputationError for a load at half the saved length.

@@ -61,6 +61,18 @@
   return joined;
 }
 
+// Stops the run: the file of slot K is not what its last save left.
+[[noreturn]] void RefuseLoad(int K) {
+  throw EComputationError(QT_TRANSLATE_NOOP("EngineError", "一時ファイル %1 が壊れています"), SpillFileName(K));
+}
+
+// Whether the open file goes on past its first `length` records.  A file
+// that ends before them is left to BlockRead, which reports it as I/O error
+// 100.
+bool LongerThan(const platform::RecordFile& file, std::int32_t length) {
+  return file.Size() > static_cast<std::int64_t>(length) * static_cast<std::int64_t>(kRecordSize);
+}
+
 }  // namespace
 
 void (*SpillSaveHook)(int K) = nullptr;
@@ -88,13 +100,16 @@
   const auto seal = Seals.find(K);
   // Only the very file the save wrote is read: a copy or anything else put
   // at the name is refused before its content is looked at.
-  if (seal == Seals.end() || seal->second.file != file.Id()) {
-    throw EComputationError(QT_TRANSLATE_NOOP("EngineError", "一時ファイル %1 が壊れています"), SpillFileName(K));
-  }
+  if (seal == Seals.end() || seal->second.file != file.Id()) RefuseLoad(K);
+  // The save cut the file after its last record: bytes past the records of
+  // this load were appended since, or the save was made at a greater length.
+  // The check value below covers only what is read, so the size is looked at
+  // here, before Buffer is touched.
+  if (LongerThan(file, FftLength)) RefuseLoad(K);
   file.BlockRead(Buffer.data(), static_cast<std::size_t>(FftLength));
   file.Close();
   if (seal->second.length != FftLength || seal->second.check != CheckValue(Buffer.data(), FftLength)) {
-    throw EComputationError(QT_TRANSLATE_NOOP("EngineError", "一時ファイル %1 が壊れています"), SpillFileName(K));
+    RefuseLoad(K);
   }
 }
 
